The browser tests check how an address is built, but not what happens when one is opened. Add coverage for opening: the installed launcher should receive the encoded address, a launch failure should reach the caller's callback, and a temporary launcher should give way to the previous one when its scope ends. No real browser may start while the tests run.

The last case before the end of the namespace checks that `BrowserAddress` returns "https://example.org/a b" unchanged, and the opening comment describes the last part of the file as the browser-address helper. That covers a pure string function. The program opens pages through `OpenInBrowser`, which is declared in the same header, and the address checks say nothing about it. If it handed the raw path to the launcher, or dropped the failure callback, those checks would still pass.

The header already has what a test needs. `OpenInBrowser` hands the address to a `BrowserLauncher`, and `ScopedBrowserLauncher` installs one and puts the previous one back in its destructor. I prefer the scoped class to calling `SetBrowserLauncher` by hand, because the previous launcher then returns however the test body ends. It is also the safe choice: an `OpenInBrowser` call with no launcher installed would go to the system's default browser, which a test run must not start. For that reason, each new call happens while a launcher installed by the test is alive.

The first case pins the link between opening and encoding. With "/my help/#1.html", the launcher should receive "file:///my%20help/%231.html", since the space and '#' are outside the unreserved set while '/' stays. With "https://example.org/a b", it should receive the same text, because an address that does not start with '/' is kept. Today neither input goes through `OpenInBrowser` in these tests, so a missing `BrowserAddress` call there would go unnoticed. With the new case, the first expectation would fail, showing the raw path. The web address guards the other direction, where everything would be turned into a file URL.

The second case uses a launcher that reports failure immediately, and it expects the caller's callback to run exactly once. A count is better than a flag here, because a flag would not reveal a callback that runs twice. The launcher tests `failed` before calling it, since the callback is optional by its declaration. I expect `OpenInBrowser` to pass the callback straight through and call the launcher synchronously. The header's wording suggests this, but the implementation should still be checked for it. The delayed failure, where the system's opener ends without a browser, belongs to the default launcher, so I leave it out of this case.

The third case nests two launchers. While the inner one is alive, an opened address should raise `inner` to 1 and leave `outer` at 0. After the inner scope closes, a second address should raise `outer` to 1, with `inner` still at 1. Checking both counters each time catches a launcher that stays installed too long as well as two launchers being called for one address. The captured counters are declared before the launchers that refer to them, so they outlive them. Finally, the opening comment has to mention opening as well as address building, because its present description would no longer match the last part of the file.

@@ -2,8 +2,9 @@
  * Checks the platform helpers on the Linux host the tests run on. It covers the system-library
  * query, which has no answer here, and the warning text built from two library versions. It also
  * covers the OS version parsed from a kernel release string and the standard folders. The last
- * part is the browser-address helper, which turns local paths into percent-encoded file URLs and
- * leaves web addresses as given.
+ * part is about the browser: the address helper turns local paths into percent-encoded file URLs
+ * and leaves web addresses as given, and opening an address is checked with launchers that the
+ * tests install, so no browser starts.
  */
 #include "app/core/application/platform.h"
 
@@ -77,4 +78,38 @@
     EXPECT_EQ(BrowserAddress("https://example.org/a b"), "https://example.org/a b");
 }
 
+TEST(BrowserLauncherTest, LauncherGetsTheEncodedAddress) {
+    wxString opened;
+    const ScopedBrowserLauncher launcher([&](const wxString& url, const BrowserFailure&) { opened = url; });
+    OpenInBrowser("/my help/#1.html");
+    EXPECT_EQ(opened, "file:///my%20help/%231.html");
+    OpenInBrowser("https://example.org/a b");
+    EXPECT_EQ(opened, "https://example.org/a b");
+}
+
+TEST(BrowserLauncherTest, FailedLaunchReachesTheCaller) {
+    int failures = 0;
+    const ScopedBrowserLauncher launcher([](const wxString&, const BrowserFailure& failed) {
+        if (failed)
+            failed();
+    });
+    OpenInBrowser("https://example.org/", [&] { ++failures; });
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(BrowserLauncherTest, PreviousLauncherReturnsAtTheEndOfTheScope) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedBrowserLauncher first([&](const wxString&, const BrowserFailure&) { ++outer; });
+    {
+        const ScopedBrowserLauncher second([&](const wxString&, const BrowserFailure&) { ++inner; });
+        OpenInBrowser("https://example.org/");
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    OpenInBrowser("https://example.org/");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 }  // namespace
